In a locale whose decimal point is not ".", making a DString from a double with a fraction formats the number twice. The digits are written once, thrown away because of the point, and then written again by `printf`. If the locale's point is so long that the text outgrows the local array, there is also a temporary heap block and a third formatting. Please let such numbers use the digits that are already written, with the locale's own decimal point in them. The resulting text must stay what `printf` gives with `%.15g`, and numbers that only `printf` can write must keep working.

`NumberText` is the helper that turns a number into decimal text before `initBuffer` copies that text into a buffer. For a double it first calls `kelcl::writeReal`, which fills `room_` and reports a length and whether the text has a decimal point. That result is kept only if something was written and either there is no point or `nl_langinfo(RADIXCHAR)` is exactly ".". In every other case the constructor starts again with `snprintf`.

The restart is needed when `writeReal` writes nothing, because then there is no text to keep. It is wasteful when the only objection is the point. The digits, the sign and the exponent in `room_` do not depend on the locale, and a single character among them does. A program that runs with a comma locale therefore pays for both conversions on every fraction that `writeReal` can handle.

Take 0.5 with the point ",". Today `writeReal` leaves "0.5" with length 3 and `hasPoint` true. The `strcmp` against "." fails, so `print` formats 0.5 again and `room_` then holds "0,5". The first three bytes were right except for the one in the middle.

The long case costs more. If the locale's point makes the text reach the size of `room_`, the first `snprintf` only serves to learn the length. A block of `length_ + 1` bytes is then allocated, `snprintf` runs a second time, and `initBuffer` copies the result into the real buffer. That adds up to three conversions and a temporary allocation for a text whose digits were known after the first step.

The remedy is to treat the text as pieces: what stands before the '.', the locale's point, and what stands after it. `DBuffer::newBuffer` already joins up to three pieces, and the piecewise `initBuffer` calls it with seven arguments in just this way. The point then goes straight from the locale's string into the final buffer, so its length has no bearing on `room_`.

I could instead shift the tail inside `room_` and write the point into the gap. That needs a bounds check and a heap fallback for a long point, so it would bring back the very block that I want to avoid here. Joining the pieces in the destination needs neither, and it copies each byte once.

Another candidate is to let `std::to_chars` with a precision replace `printf` altogether. The file uses `std::to_chars` for integers only, and the floating-point form depends on a newer standard library. I would also have to check that infinities and NaNs are spelled the same way everywhere. Keeping `snprintf` for what `writeReal` leaves is the smaller risk, so `printTo` and `print` stay, and the logic for a text that outgrows `room_` moves into a function of its own.

With the new lines, 0.5 under "," gives `head_` "0", `point_` "," and `tail_` "5". `bufferLike` passes lengths 1, 1 and 1 to `newBuffer`, and the string reads "0,5". For 1.5e300, assuming `writeReal` handles it, the pieces are "1", "," and "5e+300". The exponent simply travels with the tail, so it needs no special treatment.

Texts without a replaced point remain in one piece. An integer such as -42 has a `head_` of 3 bytes and an empty `point_`, so `bufferLike` uses `copyLike` as `initBuffer` does now. The same holds for doubles without a point, and for every double in a locale whose point is ".". The common path gains no more than a test for an empty view.

Two odd situations are left to `printf`. POSIX lets `nl_langinfo` return an empty string for an item that it cannot supply, and joining an empty point would turn 0.5 into "05". The '.' might also not be found even though `hasPoint` is true, which should not happen. `localisePoint` returns false in both situations before it changes any piece, and `printWhole` then overwrites `head_`.

Views bring a question of lifetime. `head_` and `tail_` point into `room_` or `long_`, which belong to the object. The `unique_ptr` already rules out copying but would still permit an implicit move, after which the views would refer to the old array. Deleting the copy operations suppresses the move as well. In `initBuffer` the temporary `NumberText` lives until the end of the full expression, by which time the new buffer has its own copy of the bytes.

`point_` refers to storage of the C library, which a later `setlocale` may invalidate. It is used within the same statement that reads it, although an allocation lies in between. DString's documentation asks programs to call `setlocale` before the first string is made, so I see no need to copy the point first.

The three numeric `initBuffer` overloads have to change too, because one pointer and one length can no longer describe the text. Giving `NumberText` the job of making the buffer keeps the choice between `copyLike` and `newBuffer` in one place. It also removes the `text()` and `length()` accessors, whose bytes might lack a NUL. The buffer still takes its class from `buffer()`, since `copyLike` is documented as `newBuffer` for one piece.

A test should set a locale with a comma and compare strings made from 0.5, -0.25, 1.5e300 and 1.0 / 3 with what `snprintf` writes for `%.15g`. It should include 1e300, which has no point, and an infinity. If the test setup can supply a locale with a point of several bytes, one case should use a point longer than `room_`, because that exercises the join where the heap block is needed today. The same numbers in the C locale should confirm that the one-piece path gives the same texts as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <langinfo.h>
 
@@ -37,38 +38,71 @@
 /// character, and an optimiser that sees the name drops the test for a longer one.
 int (*const volatile printTo)(char*, std::size_t, char const*, ...) = std::snprintf;
 
-/// The decimal text of a number.
+/// The decimal text of a number, in one piece or in three: what stands before the decimal point, the point
+/// of the locale, and what stands after it. The pieces are joined only in the buffer that is made of them,
+/// so a point of any length needs no room here.
 class NumberText {
 public:
     // `std::to_chars` writes the digits without a NUL, so the length is where it stopped less the
-    // start, for example 3 for -42; `long_` stays null, so `text()` gives `room_`.
+    // start, for example 3 for -42; the text is one piece, as `point_` stays empty.
     template <class Integer>
     explicit NumberText(Integer number)
-        : length_(static_cast<std::size_t>(std::to_chars(room_, room_ + sizeof room_, number).ptr - room_)) {}
+        : head_(room_,
+                static_cast<std::size_t>(std::to_chars(room_, room_ + sizeof room_, number).ptr - room_)) {}
 
     /// As `printf` writes it, so with the locale's decimal point, which may be of any length.
     explicit NumberText(double number) {
-        // The result of `writeReal` is kept when it wrote something and either has no decimal
-        // point or the locale's point is ".". A locale point of "," sends 0.5 on to `printf`.
+        // `writeReal` writes a '.' whatever the locale. The digits around it are right in any
+        // locale, so only the point is exchanged: with "," 0.5 becomes the pieces "0", "," and
+        // "5". `printf` is left with the numbers for which `writeReal` wrote nothing.
         auto const [length, hasPoint] = kelcl::writeReal(room_, number);
-        length_ = length;
-        if (length != 0 && (!hasPoint || std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0)) return;
-        length_ = print(room_, sizeof room_, number);
+        head_ = std::string_view(room_, length);
+        if (length == 0 || (hasPoint && !localisePoint())) printWhole(number);
+    }
+
+    // The pieces point into the object itself, so it can be neither copied nor moved.
+    NumberText(NumberText const&) = delete;
+    NumberText& operator=(NumberText const&) = delete;
+
+    /// A new buffer of the class that `like` makes, with the whole text.
+    DBuffer* bufferLike(DBuffer& like) const {
+        if (point_.empty()) return kelcl::copyLike(like, head_.data(), lengthOf(head_));
+        return like.newBuffer(head_.data(), lengthOf(head_), point_.data(), lengthOf(point_), tail_.data(),
+                              lengthOf(tail_), ' ');
+    }
+
+private:
+    static unsigned int lengthOf(std::string_view piece) { return static_cast<unsigned int>(piece.size()); }
+
+    /// Puts the locale's decimal point in the place of the '.' in `head_`. False, with the pieces as they
+    /// were, when the locale names no point or there is no '.' to replace.
+    bool localisePoint() {
+        std::string_view const point = nl_langinfo(RADIXCHAR);
+        if (point == ".") return true; // the text stays in one piece
+        std::size_t const dot = head_.find('.');
+        if (point.empty() || dot == std::string_view::npos) return false;
+        tail_ = head_.substr(dot + 1);
+        point_ = point;
+        head_ = head_.substr(0, dot);
+        return true;
+    }
+
+    /// Has `printf` write the text in one piece, the locale's decimal point included.
+    void printWhole(double number) {
+        std::size_t length = print(room_, sizeof room_, number);
+        char const* text = room_;
         // `snprintf` returns the whole length even when it cut the text, so a length below the
         // room means the text and its NUL fitted.
-        if (length_ < sizeof room_) return;
-        long_.reset(new char[length_ + 1]);
-        // The second print may report another length than the first, so the smaller is kept and
-        // the length never runs past what the buffer holds.
-        length_ = std::min(length_, print(long_.get(), length_ + 1, number));
-    }
-
-    // The text may have no NUL at its end, as with integers, so it is only to be read together
-    // with `length()`.
-    char const* text() const { return long_ != nullptr ? long_.get() : room_; }
-    unsigned int length() const { return static_cast<unsigned int>(length_); }
-
-private:
+        if (length >= sizeof room_) {
+            long_.reset(new char[length + 1]);
+            // The second print may report another length than the first, so the smaller is kept
+            // and the length never runs past what the block holds.
+            length = std::min(length, print(long_.get(), length + 1, number));
+            text = long_.get();
+        }
+        head_ = std::string_view(text, length);
+    }
+
     /// The length that the text has, whatever the room.
     static std::size_t print(char* out, std::size_t room, double number) {
         // `%.*g` with 15 significant digits.
@@ -79,8 +113,12 @@
     }
 
     char room_[kelcl::realTextSpace];
-    std::unique_ptr<char[]> long_;
-    std::size_t length_;
+    std::unique_ptr<char[]> long_; // only for what `printf` writes and `room_` cannot hold
+    // None of the pieces need end with a NUL. `point_` is the C library's own text, and it is empty
+    // when `head_` is the whole number.
+    std::string_view head_;
+    std::string_view point_;
+    std::string_view tail_;
 };
 
 } // namespace
@@ -141,20 +179,17 @@
 }
 
 DString& DString::initBuffer(long number) {
-    NumberText const digits(number);
-    text_ = kelcl::copyLike(*buffer(), digits.text(), digits.length())->contents();
+    text_ = NumberText(number).bufferLike(*buffer())->contents();
     return *this;
 }
 
 DString& DString::initBuffer(unsigned long number) {
-    NumberText const digits(number);
-    text_ = kelcl::copyLike(*buffer(), digits.text(), digits.length())->contents();
+    text_ = NumberText(number).bufferLike(*buffer())->contents();
     return *this;
 }
 
 DString& DString::initBuffer(double number) {
-    NumberText const digits(number);
-    text_ = kelcl::copyLike(*buffer(), digits.text(), digits.length())->contents();
+    text_ = NumberText(number).bufferLike(*buffer())->contents();
     return *this;
 }
 
